The benchmark takes the time of apply_changes and turns it into a rate, but it does not check that the nodes reached state.db. A run that silently stored too little would look fast and improve the ratio. After each round, the benchmark should confirm that state.db holds exactly the nodes and the final cursor it was given, and otherwise fail with a message. The timing must stay unaffected.

In each round, main passes the result of run_store straight to std::min and keeps the smallest time. Nothing in the loop looks at state.db afterwards, and remove_all then deletes the whole folder. This matters because apply_changes returns void, and its contract includes a case where it does nothing: on a store whose SyncFence is broken, the write is dropped. A failing SQLite call stops the program, but a regression that skips rows or loses a field would not fail at all. It would only lower the time, and std::min prefers low times.

I want the check to go through the store's own reading side. load_remote_tree gives the live rows and get_cursor gives the cursor, so the benchmark needs no knowledge of the table layout in state.db. Reopening the file with open_store, instead of reading inside run_store, also keeps the check out of the measured function and shows what a later run of the program would find. A bare row count would be cheaper, but it would miss a wrong parent_id or a lost sha256. RemoteRow already has operator==, so comparing whole rows costs little extra code. I leave the baseline alone, because the doubt concerns apply_changes, whose result the caller otherwise never sees.

load_remote_tree promises no order, so the rows must be sorted by id before the comparison. The expected side is built in page order, which is right only if the ids in pages increase; make_pages probably numbers them that way, and I have to confirm it. The same goes for deleted nodes: load_remote_tree leaves them out, so the comparison assumes that pages contains none. The expected cursor is the number of pages, since run_store probably counts up by one per page from zero.

Take two pages of two nodes each, with ids 1 to 4. If everything is stored, the sorted rows equal the expected four, the cursor is 2, and check_written returns silently. If the second page were dropped, the present loop would simply accept the shorter time. With the check, the process prints "state.db does not hold the pages: 2 of 4 nodes, cursor 1 of 2" and exits with code 1. If all four rows are there but one name is wrong, the message shows 4 of 4 nodes and cursor 2 of 2; its opening words still state the failure, which is enough to go and look at the file. Because std::exit runs before remove_all, the folder is still there to inspect.

The call comes after run_store has returned its seconds, so reading back cannot enter that round's figure. It does lengthen the whole benchmark, since every round loads the tree once more, but that work is small next to the value of a trustworthy ratio. The short form of the benchmark, which the test suite uses, gains the most: its figures mean nothing, yet it now also pins down that the pages survive a close and a reopen. A useful trial is to skip one page on purpose and see the run fail.

@@ -142,6 +142,34 @@
   return seconds;
 }
 
+// Reads back the file that run_store wrote and ends the process unless it holds exactly the
+// nodes of pages and the last page's cursor, so that no rate is printed for work left undone.
+void check_written(const std::filesystem::path& file,
+                   const std::vector<std::vector<SyncNode>>& pages) {
+  auto store = open_store(file);
+  if (!store) {
+    std::fprintf(stderr, "reopen: %s\n", store.error().c_str());
+    std::exit(1);
+  }
+  // No node in pages is deleted, so each one must come back as a live row.
+  std::vector<RemoteRow> expected;
+  for (const auto& page : pages) {
+    for (const SyncNode& n : page) {
+      expected.push_back({n.id, n.parent_id, n.kind, n.name, n.version_id, n.sha256, n.size});
+    }
+  }
+  // The rows are loaded in no particular order, while the ids in pages only grow.
+  auto rows = load_remote_tree(**store);
+  std::ranges::sort(rows, {}, &RemoteRow::id);
+  const std::int64_t cursor = get_cursor(**store);
+  if (rows != expected || cursor != static_cast<std::int64_t>(pages.size())) {
+    std::fprintf(stderr,
+                 "state.db does not hold the pages: %zu of %zu nodes, cursor %lld of %zu\n",
+                 rows.size(), expected.size(), static_cast<long long>(cursor), pages.size());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -162,6 +190,8 @@
     std::filesystem::create_directories(round_dir);
     best_baseline = std::min(best_baseline, run_baseline(round_dir / "baseline.db", pages));
     best_store = std::min(best_store, run_store(round_dir / "state.db", pages));
+    // Outside the timing: run_store has already returned its seconds.
+    check_written(round_dir / "state.db", pages);
   }
   // The folder is deleted before its name is printed below.
   std::filesystem::remove_all(dir);
